The Wayland desktop test walks the application in one long scene. Picture in picture comes last, so any fatal failure before it, even in full screen or the second start, leaves the small window unchecked. Only one spoken word, "dawn", is ever searched and played.

Picture in picture should be checked under weston independently of full screen, closing and the hand-over, including that the video plays on in the small window and that the window goes away afterwards. A word from each subtitle line should be found and played from its passage. Every check made today must remain.

TheWholeRoad is a single test body that starts the application, scans, walks with Tab, searches, plays, goes to full screen and back, closes the player, starts the program a second time and finally opens picture in picture. Nearly every step uses ASSERT_TRUE, which returns from the body when it fails. The order of the steps therefore decides what a failing run can still tell.

Picture in picture suffers most from this. If Ctrl+W does not close the player, the assertion on playerWindowCount returns and nothing about the small window is checked. Those two things have little to do with each other, yet the result only says that the whole road failed. The small window deserves a run that depends on nothing but a playing video.

The second gap is the search. The scene types "dawn", waits for a passage containing "dawn", and compares the playback time with the result's startTime. That is one word and one passage. A playback start that is right for this passage and wrong for another would go unnoticed, because the scene never opens a second one.

There is also a weak spot in how the scene reopens the result. It passes visibleItem(library, "resultCell") straight to clickItem. visibleItem is a lookup that can come back empty, since the search step itself tests its cell before using it, and clickItem takes its position from the item. An absent cell would probably crash the child where a failed check belongs. Waiting for the cell and then using it solves that.

Copying the start, the scan and the search into further scenes would be the quickest way, but three copies of the same waits would soon drift apart. I prefer to turn the existing stretches of the body into steps of a small struct, Road, which holds what the body held in local variables: the application, the library window, its view model, the origin on the output, the search field, the player window and its model. The statements inside the steps can then stay almost as they are.

A googletest fixture would be the other obvious form. However, TheLibraryWindowFitsTheOutput is a plain TEST in the suite WaylandDesktopScene, and googletest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name or a change to a scene that has nothing to do with this. A plain struct leaves that scene alone.

A fatal assertion inside a step only returns from that step. Each scene therefore calls the steps through ASSERT_NO_FATAL_FAILURE, which ends the scene as soon as a step has failed fatally. Without it, a failed scan would be followed by the search step all the same. Only quit is called plainly, because it comes last and contains no fatal assertion.

LumbrelApp has to be created after configure() and after the instance claim, so it cannot be an ordinary member constructed together with Road. A std::optional filled with emplace() keeps the present order, and the file already includes that header. The application still lives until the scene ends, because Road is a local variable of the scene.

The road itself must lose nothing. Today the result is opened a second time after the hand-over, and picture in picture merely builds on that opening. If I only moved the last part away, the check that a result opens again after Ctrl+W would disappear. TheWholeRoad therefore calls playResult a second time after the second start. That second opening now also has to start at the passage and receive the keys, which is stricter than before. The registry documents startTime as an explicit argument of play(), so I expect a passage to win over any remembered position.

Searching for several words in one scene needs the field emptied in between. Suppose it holds "welcome" and the next word is "leaves". Typing alone, with the cursor at the end, gives "welcomeleaves", and the wait for the text "leaves" can never succeed. The search step reads the length first, here 7, sends End and seven BackSpace keys, waits for an empty field and then types, so the field holds "leaves". In TheWholeRoad the field is empty at that point, the length is 0, and no additional key is sent.

Two waits become stricter for the same reason. After a player closes, the field might already count as focused inside the library window while the compositor's keys still go elsewhere, so focusSearchField also requires QGuiApplication::focusWindow() to be the library. The search step also waits for isSearchPending() to be false, which the view model documents as the sign that the shown results belong to the typed words.

For the small window, the present checks are that it becomes active, is exposed, has the title "Picture in Picture" and becomes inactive again. I add two. While it is active, currentTimeSeconds() has to pass the value read just before. If that value is 4.2, for example, the wait ends at the first later time. After it stops, the window must be hidden or destroyed, and a QPointer covers the second possibility. This scene searches for "welcome", the earliest of the three words, so plenty of the clip should remain to play.

Each outer test that scans gets its own home and its own videos folder. The scan starts from the empty library's button and expects exactly one indexed video, so a scene that inherited another scene's library would fail at once. One helper prepares the folder, the environment and the child, and it also holds the skip for child processes. GTEST_SKIP inside the helper only returns from the helper, but each outer test does nothing after calling it.

The existing outer test keeps its name, in case a test filter somewhere refers to it, and it still runs everything that name lists. The price is two more nested sessions, each with a clip and a scan of its own, so the suite takes longer. I accept that, because a failure then names the part that broke: the road, a particular spoken word through SCOPED_TRACE, or picture in picture.

@@ -5,9 +5,10 @@
 // application on Qt's wayland platform, every click and key a real one (xdotool on the X server, which
 // weston's seat passes on). A videos folder is scanned from the empty library's button, Tab walks the
 // window as on X11, a spoken word is typed into the search field, the result opens with a double click, `f`
-// makes the player fill the output and Escape gives its size back, the small picture-in-picture window has
-// its own title, Ctrl+W closes the player, and a second start of the program hands over to this one with its
-// activation token. On a small output the library window's first size fits it.
+// makes the player fill the output and Escape gives its size back, Ctrl+W closes the player, and a second
+// start of the program hands over to this one with its activation token. The passages of all the spoken
+// lines and the small picture-in-picture window have runs of their own, each over a library of its own. On a
+// small output the library window's first size fits it.
 #include "Lumbrel/App/AppSettings.h"
 #include "Lumbrel/App/LumbrelApp.h"
 #include "Lumbrel/App/WindowRegistry.h"
@@ -81,19 +82,36 @@
     return TestSupport::writeFile(base + ".en.srt", srt);
 }
 
-TEST(WaylandDesktop, ScanSearchPlayFullScreenCloseAndHandOverUnderWeston)
+// Runs one scene under weston with a home and a videos folder of its own, so that it starts from an empty
+// library whatever the other scenes did. The last thing a test does: a skip here returns to the test.
+void runWithVideosFolder(const QString& folder, const char* scene)
 {
     if (TestSupport::isChildProcess(kChildVariable)) {
         GTEST_SKIP() << "the child runs the application itself";
     }
-    const QString home = TestSupport::homeFolder() + "/wayland";
+    const QString home = TestSupport::homeFolder() + "/" + folder;
     const QString videos = home + "/Videos";
     ASSERT_TRUE(makeVideosFolder(videos));
     TestSupport::SceneOptions options;
     options.screen = kOutput;
     options.environment = {{"LUMBREL_TEST_HOME", home}, {kVideosVariable, videos}};
     options.timeoutMs = 180000;
-    TestSupport::runScenesUnderWayland(kChildVariable, {"WaylandDesktopScene.TheWholeRoad"}, options);
+    TestSupport::runScenesUnderWayland(kChildVariable, {scene}, options);
+}
+
+TEST(WaylandDesktop, ScanSearchPlayFullScreenCloseAndHandOverUnderWeston)
+{
+    runWithVideosFolder("wayland", "WaylandDesktopScene.TheWholeRoad");
+}
+
+TEST(WaylandDesktop, EverySpokenLinePlaysFromItsPassage)
+{
+    runWithVideosFolder("wayland-lines", "WaylandDesktopScene.EverySpokenLine");
+}
+
+TEST(WaylandDesktop, ThePictureInPictureWindowPlaysOnAndGoesAway)
+{
+    runWithVideosFolder("wayland-pip", "WaylandDesktopScene.PictureInPicture");
 }
 
 // An output smaller than the library window's own size: the window's first size fits it.
@@ -239,11 +257,36 @@
                        [&](const QString& line) { return line.contains(text); });
 }
 
-TEST(WaylandDesktopScene, TheWholeRoad)
-{
-    if (!TestSupport::inWaylandScene(kChildVariable)) {
-        return;
-    }
+// One run of the application on the output, in steps: a scene takes the steps it needs, each from where the
+// one before it left the windows. A failed ASSERT ends only its step, so the scenes call the steps through
+// ASSERT_NO_FATAL_FAILURE.
+struct Road {
+    void start();
+    void scanVideosFolder();
+    void focusSearchField();
+    void walkWithTab();
+    void search(const QString& word);
+    void playResult();
+    void fillTheOutputAndBack();
+    void closePlayer();
+    void startASecondTime();
+    void showPictureInPicture();
+    void quit();
+
+    // Made by start(), once the names are set and the instance is claimed.
+    std::optional<LumbrelApp> app;
+    QQuickWindow* library = nullptr;
+    LibraryViewModel* viewModel = nullptr;
+    // Where the library window is on the output.
+    std::optional<QPoint> origin;
+    QQuickItem* field = nullptr;
+    // The player window playResult() opened, until closePlayer().
+    QQuickWindow* player = nullptr;
+    PlayerWindowModel* model = nullptr;
+};
+
+void Road::start()
+{
     QLoggingCategory::setFilterRules("lumbrel.app.debug=true");
     previousHandler = qInstallMessageHandler(keepLine);
     AppSettings::shared().setVideosFolder(qEnvironmentVariable(kVideosVariable));
@@ -255,21 +298,23 @@
 
     // As the program's main() does: this start holds the library's instance lock.
     ASSERT_EQ(LumbrelApp::claimInstance(), LumbrelApp::Claim::primary);
-    LumbrelApp app;
-    ASSERT_TRUE(app.start());
-    WindowRegistry& registry = app.registry();
-    QQuickWindow* library = registry.libraryWindows().first();
+    app.emplace();
+    ASSERT_TRUE(app->start());
+    WindowRegistry& registry = app->registry();
+    library = registry.libraryWindows().first();
     ASSERT_TRUE(waitUntil([&] { return library->isExposed(); }));
     // The first size is the window's own where the output has room for it, as on X11.
     EXPECT_EQ(library->screen()->size(), kOutput);
     EXPECT_EQ(library->size(), QSize(1200, 800));
-    LibraryViewModel* viewModel = registry.viewModelOf(library);
-
-    const std::optional<QPoint> origin =
-        windowOrigin(library, QPoint(kOutput.width() / 2, kOutput.height() / 2));
+    viewModel = registry.viewModelOf(library);
+
+    origin = windowOrigin(library, QPoint(kOutput.width() / 2, kOutput.height() / 2));
     ASSERT_TRUE(origin) << "the pointer on the output reaches the library window";
-
-    // The scan from the empty library's button, and its alert's OK.
+}
+
+// The scan from the empty library's button, and its alert's OK.
+void Road::scanVideosFolder()
+{
     QQuickItem* scan = nullptr;
     ASSERT_TRUE(
         waitUntil([&] { return (scan = visibleItem(library, "scanVideosFolderButton")) != nullptr; }));
@@ -286,14 +331,23 @@
     ASSERT_NE(button.value<QQuickItem*>(), nullptr);
     ASSERT_TRUE(clickItem(*origin, button.value<QQuickItem*>()));
     ASSERT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); })) << "OK closes the alert";
-
-    // A spoken word typed into the search field finds its passage.
-    QQuickItem* field = visibleItem(library, "searchField");
+}
+
+// A click gives the search field the keys, also when another window had them.
+void Road::focusSearchField()
+{
+    field = visibleItem(library, "searchField");
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(clickItem(*origin, field));
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "a click gives the field the keys";
-    // The Tab road is X11's: the sidebar's selected row, its New Tag, the grid, and back with
-    // Shift+Tab.
+    ASSERT_TRUE(waitUntil([&] {
+        return QGuiApplication::focusWindow() == library && field->hasActiveFocus();
+    })) << "a click gives the field the keys";
+}
+
+// The Tab road is X11's: from the search field to the sidebar's selected row, its New Tag, the grid, and
+// back with Shift+Tab.
+void Road::walkWithTab()
+{
     QQuickItem* row = visibleItem(library, "allVideosRow");
     QQuickItem* newTag = visibleItem(library, "newTagButton");
     QQuickItem* grid = visibleItem(library, "videoGrid");
@@ -306,25 +360,41 @@
     EXPECT_TRUE(waitUntil([&] { return grid->hasActiveFocus(); })) << "then the grid";
     ASSERT_TRUE(keys({"shift+Tab", "shift+Tab", "shift+Tab"}));
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "Shift+Tab walks back to the field";
-    ASSERT_TRUE(TestSupport::xdotool({"type", "--delay", "60", "dawn"}));
-    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == "dawn"; }))
+}
+
+// A spoken word typed into the focused search field, in place of what it held, finds its passage.
+void Road::search(const QString& word)
+{
+    const qsizetype held = field->property("text").toString().size();
+    if (held > 0) {
+        ASSERT_TRUE(keys(QStringList{"End"} + QStringList(held, "BackSpace")));
+        ASSERT_TRUE(waitUntil([&] { return field->property("text").toString().isEmpty(); }))
+            << "left over: " << field->property("text").toString().toStdString();
+    }
+    ASSERT_TRUE(TestSupport::xdotool({"type", "--delay", "60", word}));
+    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == word; }))
         << "typed: " << field->property("text").toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* cell = visibleItem(library, "resultCell");
+        QQuickItem* grid = visibleItem(library, "resultsGrid");
+        return cell && viewModel->queryText() == word && !viewModel->isSearchPending() &&
+               !viewModel->isLoading() && grid && !grid->property("moving").toBool() &&
+               cell->property("passage").toString().contains(word, Qt::CaseInsensitive);
+    })) << "a result for the spoken word";
+}
+
+// A double click on the result plays it from its passage, in a window of its own.
+void Road::playResult()
+{
+    WindowRegistry& registry = app->registry();
     QQuickItem* cell = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        cell = visibleItem(library, "resultCell");
-        QQuickItem* grid = visibleItem(library, "resultsGrid");
-        return cell && viewModel->queryText() == "dawn" && !viewModel->isLoading() && grid &&
-               !grid->property("moving").toBool() &&
-               cell->property("passage").toString().contains("dawn", Qt::CaseInsensitive);
-    })) << "a result for the spoken word";
-
+    ASSERT_TRUE(waitUntil([&] { return (cell = visibleItem(library, "resultCell")) != nullptr; }))
+        << "a result to open";
     const double passageStart = cell->property("result").value<QObject*>()->property("startTime").toDouble();
-
-    // A double click plays it in a window of its own.
     ASSERT_TRUE(clickItem(*origin, cell, 2));
     ASSERT_TRUE(waitUntil([&] { return registry.playerWindowCount() == 1; })) << "a double click opens it";
-    QQuickWindow* player = registry.playerWindows().first();
-    auto* model = player->property("model").value<PlayerWindowModel*>();
+    player = registry.playerWindows().first();
+    model = player->property("model").value<PlayerWindowModel*>();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(waitUntil([&] {
         return player->isExposed() && model->player()->state() == Norvane::PlayerState::playing &&
@@ -333,8 +403,11 @@
     EXPECT_NEAR(model->currentTimeSeconds(), passageStart, 1.5) << "from the passage";
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == player; }))
         << "the new window has the keys";
-
-    // `f` fills the output; the pointer finds the window at its corner. Escape gives the size back.
+}
+
+// `f` fills the output; the pointer finds the window at its corner. Escape gives the size back.
+void Road::fillTheOutputAndBack()
+{
     const QSize windowed = player->size();
     ASSERT_TRUE(keys({"f"}));
     ASSERT_TRUE(waitUntil([&] {
@@ -351,16 +424,26 @@
     })) << "back to "
         << windowed.width() << "x" << windowed.height() << ", not " << player->width() << "x"
         << player->height();
-
-    // Ctrl+W closes the player window.
+}
+
+// Ctrl+W closes the player window.
+void Road::closePlayer()
+{
+    WindowRegistry& registry = app->registry();
     ASSERT_TRUE(keys({"ctrl+w"}));
     ASSERT_TRUE(waitUntil([&] { return registry.playerWindowCount() == 0; }))
         << "Ctrl+W closes it; focus "
         << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString() : "none")
         << " libraries " << registry.libraryWindowCount();
-
-    // A second start, as a launcher makes it with its activation token, hands over and ends. weston
-    // takes no activation tokens: the library window then demands attention.
+    player = nullptr;
+    model = nullptr;
+}
+
+// A second start, as a launcher makes it with its activation token, hands over and ends. weston
+// takes no activation tokens: the library window then demands attention.
+void Road::startASecondTime()
+{
+    WindowRegistry& registry = app->registry();
     const QString token = "weston-launch-token_42";
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -381,13 +464,12 @@
     EXPECT_EQ(registry.libraryWindowCount(), 1);
     EXPECT_TRUE(library->isVisible());
     EXPECT_NE(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), token) << "no token left for the children";
-
-    // The small window: one title for every video, for a desktop's rule to keep it on top.
-    ASSERT_TRUE(clickItem(*origin, visibleItem(library, "resultCell"), 2));
-    ASSERT_TRUE(waitUntil([&] { return registry.playerWindowCount() == 1; })) << "it opens again";
-    player = registry.playerWindows().first();
-    model = player->property("model").value<PlayerWindowModel*>();
-    ASSERT_TRUE(waitUntil([&] { return player->isExposed() && model->currentTimeSeconds() > 0; }));
+}
+
+// The small window: one title for every video, for a desktop's rule to keep it on top. The video plays on
+// while it shows, and it goes away when picture in picture ends.
+void Road::showPictureInPicture()
+{
     Norvane::PiPController* pip = model->pipController();
     ASSERT_NE(pip, nullptr);
     ASSERT_TRUE(waitUntil([&] { return pip->isPossible(); })) << "picture in picture works on Wayland";
@@ -397,11 +479,76 @@
     ASSERT_NE(small, nullptr);
     ASSERT_TRUE(waitUntil([&] { return small->isExposed(); }));
     EXPECT_EQ(small->title(), "Picture in Picture");
+    const double before = model->currentTimeSeconds();
+    EXPECT_TRUE(waitUntil([&] { return model->currentTimeSeconds() > before; }))
+        << "the video plays on, past " << before;
+    // The window may be hidden or destroyed when it stops.
+    const QPointer<QQuickWindow> shown(small);
     model->togglePictureInPicture();
     ASSERT_TRUE(waitUntil([&] { return !pip->isActive(); }));
-
-    QTimer::singleShot(0, &app, [&] { registry.quit(); });
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }))
+        << "the small window goes away";
+}
+
+void Road::quit()
+{
+    QTimer::singleShot(0, &*app, [&] { app->registry().quit(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+TEST(WaylandDesktopScene, TheWholeRoad)
+{
+    if (!TestSupport::inWaylandScene(kChildVariable)) {
+        return;
+    }
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    ASSERT_NO_FATAL_FAILURE(road.scanVideosFolder());
+    ASSERT_NO_FATAL_FAILURE(road.focusSearchField());
+    ASSERT_NO_FATAL_FAILURE(road.walkWithTab());
+    ASSERT_NO_FATAL_FAILURE(road.search("dawn"));
+    ASSERT_NO_FATAL_FAILURE(road.playResult());
+    ASSERT_NO_FATAL_FAILURE(road.fillTheOutputAndBack());
+    ASSERT_NO_FATAL_FAILURE(road.closePlayer());
+    ASSERT_NO_FATAL_FAILURE(road.startASecondTime());
+    // The result opens again after its window was closed.
+    ASSERT_NO_FATAL_FAILURE(road.playResult());
+    road.quit();
+}
+
+TEST(WaylandDesktopScene, EverySpokenLine)
+{
+    if (!TestSupport::inWaylandScene(kChildVariable)) {
+        return;
+    }
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    ASSERT_NO_FATAL_FAILURE(road.scanVideosFolder());
+    // One word of each of kLines, in no other line.
+    for (const char* word : {"welcome", "leaves", "dawn"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(road.focusSearchField());
+        ASSERT_NO_FATAL_FAILURE(road.search(word));
+        ASSERT_NO_FATAL_FAILURE(road.playResult());
+        ASSERT_NO_FATAL_FAILURE(road.closePlayer());
+    }
+    road.quit();
+}
+
+TEST(WaylandDesktopScene, PictureInPicture)
+{
+    if (!TestSupport::inWaylandScene(kChildVariable)) {
+        return;
+    }
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    ASSERT_NO_FATAL_FAILURE(road.scanVideosFolder());
+    ASSERT_NO_FATAL_FAILURE(road.focusSearchField());
+    // The first line: most of the clip is left to play.
+    ASSERT_NO_FATAL_FAILURE(road.search("welcome"));
+    ASSERT_NO_FATAL_FAILURE(road.playResult());
+    ASSERT_NO_FATAL_FAILURE(road.showPictureInPicture());
+    road.quit();
 }
 
 TEST(WaylandDesktopScene, TheLibraryWindowFitsTheOutput)
